An OBJ file of very many objects loses the reading in pieces over stray whitespace that means nothing. One blank after the material name on a `usemtl` line, one line holding just spaces or tabs, or one indented comment is enough for the whole file to be read at once, with the time and memory that costs. Exporters and hand edits can easily leave such whitespace. Files like these should be planned in pieces as they would be without it, and the pieces should leave out blank lines and indented comments. Material names of two words must still be refused.

The plan is strict on purpose: a file is split only where the pieces give the importer's own result, and anything doubtful sends the whole file back to be read at once. That is right for lines that could change the scene, but three harmless cases are caught as well. They are blanks after the name on a `usemtl` line, lines made of blanks alone, and comments with blanks before the `#`. For a file of very many objects, the header puts the difference at about half the time and a quarter of the memory, so one stray space is expensive.

The first case comes from `MaterialName`. It skips the blanks after the keyword, walks to the end of the first word and returns an empty view if that is not the end of the line. For `usemtl red` it returns `red`. For the same line with one space at the end, `at` stops on that space, `at != end` holds and the result is empty, which by the function's comment means that the line is something else. The comment also says that the reader trims what it takes as the name, so the trailing space is no part of the name. With the check made on `SkipSpaces(at, end)`, the second line gives `red` too, and the returned view still ends where the word ends.

Returning the view without the blanks matters beyond acceptance. If `red` appears once with a trailing space and once without, both spellings must count as one material, because the reader sees one name. The view covers the word alone, so both compare equal. I keep refusing a second word: `usemtl dark red` still leaves `SkipSpaces` short of the end and gives an empty view. Taking the whole trimmed rest as the name would be possible, but it widens what the pieces promise about names, and trailing whitespace does not need it.

The other two cases come from the first test in the loop of `Plan`. It sets `c` to a line break for a line of no characters and otherwise to the first character, and passes over the line if `c` is a line break or `#`. A line of four spaces has `c == ' '`, and so does a comment indented by two spaces. No branch takes a space, so both reach the last `else` and `return fail()`. I want one predicate, `HoldsNothing`, that skips the leading blanks and is true if the line ends there or a `#` follows. An empty line and a comment at the start of a line satisfy it as well, so it replaces the old test completely. `c` can then simply be `line[0]`, which is valid because the loop runs only while `line < end`.

The alternative is to skip leading blanks for every kind of line, so that an indented `v` or `f` is accepted too. I decide against it. Whether the reader accepts an indented vertex is a question about the reader that this code does not answer, and a wrong guess would shift every later index. For blanks alone or an indented comment the answer hardly matters: whether the reader skips the blanks first or ignores the line because of them, it should keep nothing. Indented content still ends in the last `else`, and a comment there should say so.

`Build` has to follow the same rule. Today it enters its branches for any line with characters, and the last branch copies whatever does not start with `#`. With only `Plan` relaxed, a line of spaces or an indented comment would be copied into the piece. That is probably harmless, but it is wasted bytes and a second opinion about what counts as nothing. Using `HoldsNothing` for the outer test drops the same lines that `Plan` passes over, and the last branch becomes a plain `else`. A `usemtl` line inside a piece is still copied as written, trailing blanks included, so the reader trims it just as it does in the whole file.

The callers need no change. The import code and the fuzz target use `Plan` and `Build` with the same arguments, and they simply get pieces for more files. For files already split, empty lines and comments at the start of a line are left out as before, so their pieces keep the same bytes.

A test should plan a small file with and without the whitespace and expect the same number of pieces. It should check that a later piece names `red` without the trailing space at its top, and that a line of blanks and an indented comment among the objects are absent from the built piece. It should also pin the refusals next to these cases: `usemtl dark red`, a `usemtl` line with only blanks after the keyword, and an indented `v` line should each still give no pieces.

@@ -24,6 +24,13 @@
 const unsigned char* SkipSpaces(const unsigned char* at, const unsigned char* end) {
     while (at < end && IsBlank(*at)) ++at;
     return at;
+}
+
+// Whether the line [line, end) holds nothing the reader keeps: no characters at all, blanks alone, or
+// a comment, which may stand after blanks.
+bool HoldsNothing(const unsigned char* line, const unsigned char* end) {
+    const unsigned char* at = SkipSpaces(line, end);
+    return at == end || *at == '#';
 }
 
 bool IsDigit(unsigned char c) {
@@ -66,14 +73,15 @@
     return std::equal(word.begin(), word.end(), at) && IsBlank(at[word.size()]);
 }
 
-// The material a "usemtl" line names: one word, nothing after it (the reader would take what follows,
-// trimmed, as part of the name). Empty where the line is anything else.
+// The material a "usemtl" line names: one word, nothing but blanks after it. The reader takes the rest
+// of the line, trimmed, as the name: blanks at its end are no part of the name, a second word would be.
+// Empty where the line is anything else.
 std::string_view MaterialName(const unsigned char* line, const unsigned char* end) {
     if (!StartsWithWord(line, end, "usemtl")) return {};
     const unsigned char* name = SkipSpaces(line + 6, end);
     const unsigned char* at = name;
     while (at < end && !IsBlank(*at)) ++at;
-    if (at != end) return {};
+    if (SkipSpaces(at, end) != end) return {};
     return {reinterpret_cast<const char*>(name), static_cast<std::size_t>(at - name)};
 }
 
@@ -174,9 +182,9 @@
     for (const unsigned char* line = bytes; line < end;) {
         const unsigned char* lineEnd = LineEnd(line, end);
         const std::size_t length = static_cast<std::size_t>(lineEnd - line);
-        const unsigned char c = length ? line[0] : '\n';
-        if (c == '\n' || c == '#') {
-            // Nothing the reader keeps.
+        const unsigned char c = line[0];
+        if (HoldsNothing(line, lineEnd)) {
+            // Nothing the reader keeps: Build leaves these lines out by the same test.
         } else if (c == 'v' && length > 1 && IsBlank(line[1])) {
             // Three numbers exactly: one more, or six, would make it another kind of vertex. Lines the
             // pieces leave out must read too, as they do in the whole file.
@@ -234,6 +242,8 @@
             if (inObjects || named || plan.m_libraryLines.size() == kObjPieceMaxLibraries) return fail();
             plan.m_libraryLines.push_back(static_cast<std::uint32_t>(line - bytes));
         } else {
+            // Indented lines that hold more than a comment come here too: what the reader makes of them
+            // is not for the pieces to guess.
             return fail();
         }
         line = lineEnd < end ? lineEnd + 1 : end;
@@ -298,7 +308,7 @@
     EFaceForm form = m_faceNormals ? EFaceForm::kVerticesAndNormals : EFaceForm::kVertices;
     for (const unsigned char* line = m_bytes + piece.begin; line < m_bytes + piece.end;) {
         const unsigned char* lineEnd = LineEnd(line, end);
-        if (line < lineEnd) {
+        if (!HoldsNothing(line, lineEnd)) {
             if (line[0] == 'v') {
                 if (IsBlank(line[1])) ++vertices;
                 if (line[1] == 'n') ++normals;
@@ -313,7 +323,7 @@
                     }
                 });
                 Append(out, "\n");
-            } else if (line[0] != '#') {
+            } else {
                 Append(out, line, lineEnd);
             }
         }
